The window keys go wrong when the window stack is unusual. Closing a notebook that was restored alone leaves no window open, and Tab, F5, F1, F3, F4 or F8 then ends the shell with a range error. These keys should survive an empty stack: F1 and F4 show help page 1, F3 opens the notebook, Tab and F8 do nothing. Closing the last notebook should bring up the catalogue menu.

F3 should also close a notebook lying deeper in the stack instead of opening a second one, and should not stack the replaced window twice. A restore that puts up no window should count as a start without windows.

The common thread is the window stack. Several functions assume that it holds at least one window and that the notebook, if open, is the top window or the one directly below it. Neither assumption is guaranteed, and breaking the first one is costly, because toolkit::CurrentWindow is a range error stop on an empty stack in the shell's edition.

The empty stack can come from ToggleNotebook itself. When the notebook is closed, the function calls PopWindow and returns at once if notebook_replaced is kNoWindow. That is the value a fresh Shell starts with, and RestoreWindows pushes the saved numbers without setting it. So if a start restores only the notebook, F3 pops the one window there is and puts nothing back.

From there, the next key is enough to stop the program. SwitchWindowByEvent evaluates KeptBy(toolkit::CurrentWindow(tk)) for a Tab, and F5 ends in the same branch because it turns its event into a Tab. OpenContextHelp, ToggleNotebook and PrintTopWindow also call CurrentWindow without looking at the depth. OpenTaskFilesWindow does check depth > 0 and falls back to kNoWindow, so the code already treats an empty stack as possible; the other functions just do not follow it.

I move that expression into a small helper, TopWindow, and use it in these functions. Changing CurrentWindow is not an option I want here: its stop on an empty stack is deliberate for this edition, and other code may rely on it. A sentinel that the caller has to consider also forces a decision about what each key means without a window.

Those decisions are simple. Tab has nothing to activate, so it is used up as before and BottomWindow is not called. F8 has no rectangle to print, so PrintTopWindow returns. F3 can still open the notebook; it has nothing to replace, so notebook_replaced becomes kNoWindow. For help, HelpPageOf needs a window, so F1 and F4 open page 1, the page that Enter in the main menu already gets. With a window open, the page is still HelpPageOf(w) for F1 and 100 more otherwise.

Guards alone would leave the user in front of a screen without windows, though, so closing the last notebook should also leave something behind. I choose the catalogue menu over a newly drawn task background, because RestoreWindows already starts with this pair when it shows optimal values. It appears only when nothing was replaced and the stack is empty after the pop. If other windows remain, closing a notebook that replaced nothing ends after the pop, as it does now.

Take a stack that holds just kNotebookWindow, with notebook_replaced at kNoWindow. Today F3 leaves depth 0, and a following Tab reaches the range error stop. With the new lines, F3 leaves depth 1 with kCatalogueMenu on top, and the Tab simply activates that menu as the bottom window, provided its row permits the switch.

The second assumption fails when two or more windows lie above the notebook. The present test looks at the current window and WindowBelowTop only. Take the stack, from the bottom up, kNotebookWindow, kCatalogueMenu, kIndicatorsWindow. F3 does not find the notebook, raises the catalogue menu, pops it, and pushes kNotebookWindow although that number is already at the bottom. WindowOnStack searches every position, so I use it to decide between closing and opening. In this example the notebook is now raised and popped, and the window it had replaced comes back on top.

Raising the notebook before the pop is still necessary, since PopWindow takes the top window. The existing code does this for a notebook in second place, and I apply the same step to a deeper one. I considered merely raising a deep notebook so that the user sees it, but F3 already closes one that is covered by a single window. Making the result depend on how many windows cover it would be harder to explain.

Closing has a related fault: it pushes notebook_replaced without checking whether that window has been opened again in the meantime. Suppose the stack is kIndicatorsWindow, kNotebookWindow, kCatalogueMenu and the catalogue menu is the replaced window. The current lines raise and pop the notebook and then push kCatalogueMenu a second time. The new lines find it on the stack, raise it and draw it, which leaves the two different windows once each. If it is not on the stack, it is pushed and drawn as now.

RestoreWindows has one more way to end up without windows. Its loop skips a position whose number is not below kWindowCount, and then returns false whatever happened. If every position is skipped, the caller is told that windows are up while the stack is empty. The header says that true means the main menu should be shown, and the start-up code branches on that result, so a wrong false means no menu.

I treat this case exactly like depth 0, which is why that branch moves into PutUpOptimalValues. It returns true when the task has no optimal values; otherwise it opens the catalogue menu and the values window and returns false. For example, a depth of 1 with an unusable number and no optimal values gives false today and true afterwards. The background may be drawn twice on this path, which is harmless because no window is on it. Skipping a bad position among good ones works as before.

The remaining risk lies in the toolkit calls. RaiseWindow is probably safe on a window that is already on top, since Tab with a single window open should reach the same situation, but this is worth confirming. It also has to be checked that OpenHelpWindow and the closing of the help window cope with an empty stack beneath them. The existing rule that F3 does nothing while the top window keeps the user to itself stays, and it applies only when there is a top window.

Tests should start with a lone notebook and notebook_replaced at kNoWindow, toggle it and expect kCatalogueMenu at depth 1. On an empty stack, Tab should be used up with the depth still 0, F3 should leave the notebook as the single window, and F1 and F4 should both set current_page to 1. Two more cases should count the stack entries after closing a notebook in third place and after closing one whose replaced window is open again. The ordinary round trip, where F3 pressed twice brings the replaced window back on top, belongs beside them, as does a restore in which every window number is unusable.

@@ -36,6 +36,72 @@
 void DrawWithContents(Shell& s, std::uint8_t w) {
   toolkit::DrawWindow(s.tk, toolkit::Window(s.tk, w));
   s.tk.windows.draw_table[w]();
+}
+
+// The top window, or kNoWindow on an empty stack, where toolkit::CurrentWindow is a range error
+// stop. The function keys and Tab can arrive while no window is open, so they ask here.
+std::uint8_t TopWindow(Shell& s) {
+  return s.tk.windows.stack.depth > 0 ? toolkit::CurrentWindow(s.tk) : toolkit::kNoWindow;
+}
+
+// Pushes w and draws it over the windows already open.
+void PutUpWindow(Shell& s, std::uint8_t w) {
+  toolkit::PushWindow(s.tk, w);
+  DrawWithContents(s, w);
+}
+
+// The catalogue menu as the first window. The stack has to be empty, because the background is
+// drawn over everything that was on the screen.
+void PutUpCatalogueMenu(Shell& s) {
+  toolkit::DrawWindow(s.tk, toolkit::Window(s.tk, kTaskBackground));
+  PutUpWindow(s, kCatalogueMenu);
+}
+
+// For a start with no window to restore: the catalogue menu and the values window when the task
+// has optimal values. True means that it has none and no window was put up.
+bool PutUpOptimalValues(Shell& s) {
+  if (s.task.has_optimal_values == 0) return true;
+  PutUpCatalogueMenu(s);
+  PutUpWindow(s, kOptimalValuesWindow);
+  return false;
+}
+
+// The notebook has to be on the stack, at any position.
+void CloseNotebook(Shell& s) {
+  toolkit::Toolkit& tk = s.tk;
+  // PopWindow takes the top window, so a notebook further down is raised first.
+  if (toolkit::CurrentWindow(tk) != kNotebookWindow) toolkit::RaiseWindow(tk, kNotebookWindow);
+  toolkit::PopWindow(tk);
+  const std::uint8_t replaced = s.notebook_replaced;
+  if (replaced == toolkit::kNoWindow) {
+    // A notebook restored at the start replaced nothing. If it was the last window, the catalogue
+    // menu comes up, so that the user is not left without any window.
+    if (tk.windows.stack.depth == 0) PutUpCatalogueMenu(s);
+    return;
+  }
+  if (WindowOnStack(s, replaced)) {
+    // Opened again while the notebook was up: a push would put it on the stack twice.
+    toolkit::RaiseWindow(tk, replaced);
+    DrawWithContents(s, replaced);
+    return;
+  }
+  PutUpWindow(s, replaced);
+}
+
+// top is the top window, or kNoWindow when there is none to replace.
+void OpenNotebook(Shell& s, std::uint8_t top) {
+  toolkit::Toolkit& tk = s.tk;
+  s.notebook_replaced = toolkit::kNoWindow;
+  if (top != toolkit::kNoWindow) {
+    // When the top window's number is above kMainMenu, the one below it is raised and gives up its
+    // place, and the former top window stays on the stack. notebook_replaced must be read after
+    // this raise.
+    const std::uint8_t below = toolkit::WindowBelowTop(tk);
+    if (top > kMainMenu && below != toolkit::kNoWindow) toolkit::RaiseWindow(tk, below);
+    s.notebook_replaced = toolkit::CurrentWindow(tk);
+    toolkit::PopWindow(tk);
+  }
+  PutUpWindow(s, kNotebookWindow);
 }
 
 }  // namespace
@@ -112,13 +178,16 @@
   if (s.help.open && !WindowOnStack(s, kHelpWindow)) toolkit::CloseHyperTextFile(s.help);
   if (s.help.open) return;
   // Read before the help window opens, so that the page belongs to the window the user was in.
-  const std::uint8_t w = toolkit::CurrentWindow(s.tk);
+  const std::uint8_t w = TopWindow(s);
   const toolkit::CurrentEvent& e = s.tk.events.current;
   const bool f1 = s.current_button == 1;
   toolkit::OpenHelpWindow(s.tk, s.help);
+  const bool menu_enter =
+      w == kMainMenu && e.kind == toolkit::kEventCharacter && e.code == pc::keys::kCharEnter;
+  // Page 1 serves Enter in the main menu, and both keys when no window was open.
+  std::uint16_t page = 1;
   // If HelpPageOf gives 12, F1 opens page 12 and F4 page 112.
-  std::uint16_t page = static_cast<std::uint16_t>(HelpPageOf(w) + (f1 ? 0 : 100));
-  if (w == kMainMenu && e.kind == toolkit::kEventCharacter && e.code == pc::keys::kCharEnter) page = 1;
+  if (w != toolkit::kNoWindow && !menu_enter) page = static_cast<std::uint16_t>(HelpPageOf(w) + (f1 ? 0 : 100));
   s.help.current_page = page;
   s.help.history.page[s.help.history.count] = page;
   toolkit::DrawHelpWindow(s.tk, s.help);
@@ -127,27 +196,15 @@
 // Opening puts the notebook in the place of one window and remembers which; closing pops the
 // notebook and puts that window back on top.
 void ToggleNotebook(Shell& s) {
-  toolkit::Toolkit& tk = s.tk;
-  const std::uint8_t w = toolkit::CurrentWindow(tk);
-  if (KeptBy(w) != Keeps::kNothing) return;  // the notebook takes the place of a window beside the task
-  // The notebook also counts as open when it lies directly under the top window; it is then raised
-  // first, because PopWindow takes the top one.
-  if (w == kNotebookWindow || toolkit::WindowBelowTop(tk) == kNotebookWindow) {
-    if (w != kNotebookWindow) toolkit::RaiseWindow(tk, kNotebookWindow);
-    toolkit::PopWindow(tk);
-    if (s.notebook_replaced == toolkit::kNoWindow) return;
-    toolkit::PushWindow(tk, s.notebook_replaced);
-    DrawWithContents(s, s.notebook_replaced);
-    return;
-  }
-  // When the top window's number is above kMainMenu, the one below it is raised and gives up its
-  // place, and the former top window stays on the stack. notebook_replaced must be read after this
-  // raise.
-  if (w > kMainMenu && toolkit::WindowBelowTop(tk) != toolkit::kNoWindow) toolkit::RaiseWindow(tk, toolkit::WindowBelowTop(tk));
-  s.notebook_replaced = toolkit::CurrentWindow(tk);
-  toolkit::PopWindow(tk);
-  toolkit::PushWindow(tk, kNotebookWindow);
-  DrawWithContents(s, kNotebookWindow);
+  const std::uint8_t top = TopWindow(s);
+  // The notebook takes the place of a window beside the task.
+  if (top != toolkit::kNoWindow && KeptBy(top) != Keeps::kNothing) return;
+  // The notebook counts as open wherever it lies on the stack, so there is never a second one.
+  if (WindowOnStack(s, kNotebookWindow)) {
+    CloseNotebook(s);
+  } else {
+    OpenNotebook(s, top);
+  }
 }
 
 // The event is overwritten in place. HandleFunctionKey then returns false for F5, so
@@ -161,17 +218,17 @@
 
 void OpenTaskFilesWindow(Shell& s) {
   // Once open it stays the only one; a question or message waits for its answer.
-  const std::uint8_t top = s.tk.windows.stack.depth > 0 ? toolkit::CurrentWindow(s.tk) : toolkit::kNoWindow;
-  if (WindowOnStack(s, kTaskFilesWindow) || AwaitsAnswer(top)) return;
+  if (WindowOnStack(s, kTaskFilesWindow) || AwaitsAnswer(TopWindow(s))) return;
   s.saved_field = s.current_field;
   // The screen is saved before the window is drawn over it.
   toolkit::SaveUnderWindow(s.tk, kTaskFilesWindow);
-  toolkit::PushWindow(s.tk, kTaskFilesWindow);
-  DrawWithContents(s, kTaskFilesWindow);
+  PutUpWindow(s, kTaskFilesWindow);
 }
 
 void PrintTopWindow(Shell& s) {
-  const toolkit::WindowRecord& r = toolkit::Window(s.tk, toolkit::CurrentWindow(s.tk));
+  const std::uint8_t w = TopWindow(s);
+  if (w == toolkit::kNoWindow) return;  // no window, nothing to print
+  const toolkit::WindowRecord& r = toolkit::Window(s.tk, w);
   toolkit::PrintScreenRect(s.tk, "Lpt1", r.x1, r.x2, r.y1, r.y2, "", 2);
 }
 
@@ -181,9 +238,10 @@
   toolkit::Toolkit& tk = s.tk;
   const toolkit::CurrentEvent& e = tk.events.current;
   if (e.kind == toolkit::kEventCharacter && e.code == pc::keys::kCharTab) {
-    // Tab is used up even when the top window forbids the switch, so window handlers do not see
-    // it.
-    if (KeptBy(toolkit::CurrentWindow(tk)) != Keeps::kAll) ActivateWindow(s, toolkit::BottomWindow(tk));
+    // Tab is used up even when the top window forbids the switch or no window is open, so window
+    // handlers do not see it.
+    const std::uint8_t top = TopWindow(s);
+    if (top != toolkit::kNoWindow && KeptBy(top) != Keeps::kAll) ActivateWindow(s, toolkit::BottomWindow(tk));
     return true;
   }
   if (e.kind != toolkit::kEventMouse || e.code == 0) return false;
@@ -228,8 +286,9 @@
   if (n + 1 < kFieldCount && Field(s, n + 1).window == f.window) SetFocusField(s, n + 1);
 }
 
-// True means that no window was put up: the depth is 0 and the task has no optimal values. With
-// such values the catalogue menu and the values window are opened.
+// True means that no window was put up: the depth is 0 or no position holds a window number, and
+// the task has no optimal values. With such values the catalogue menu and the values window are
+// opened instead.
 bool RestoreWindows(Shell& s) {
   toolkit::Toolkit& tk = s.tk;
   auto& stack = tk.windows.stack;
@@ -240,15 +299,7 @@
   for (int i = 1; i <= 5; ++i) p[static_cast<std::size_t>(i)] = stack.entries[static_cast<std::size_t>(i)];
   toolkit::ReadOwnParams(p);
   const int depth = std::min<int>(p[0], toolkit::kStackDepth);
-  if (depth == 0) {
-    if (s.task.has_optimal_values == 0) return true;
-    toolkit::DrawWindow(tk, toolkit::Window(tk, kTaskBackground));
-    toolkit::PushWindow(tk, kCatalogueMenu);
-    DrawWithContents(s, kCatalogueMenu);
-    toolkit::PushWindow(tk, kOptimalValuesWindow);
-    DrawWithContents(s, kOptimalValuesWindow);
-    return false;
-  }
+  if (depth == 0) return PutUpOptimalValues(s);
   toolkit::DrawWindow(tk, toolkit::Window(tk, kTaskBackground));
   // The numbers are already in p, so the stack can be emptied and built again from the bottom up,
   // each window drawn over those below it.
@@ -256,9 +307,10 @@
   for (int i = 1; i <= depth; ++i) {
     const std::uint8_t w = p[static_cast<std::size_t>(i)];
     if (w >= toolkit::kWindowCount) continue;  // a position without a window number
-    toolkit::PushWindow(tk, w);
-    DrawWithContents(s, w);
-  }
+    PutUpWindow(s, w);
+  }
+  // When every position was passed over, the start is the same as one with depth 0.
+  if (stack.depth == 0) return PutUpOptimalValues(s);
   return false;
 }
 
